The simulated Couder-mask tests say little about mirrors other than one paraboloid. The sphere test promises every zone but checks two of the six, the nulls of the mask's own wide zones are not compared with ray geometry, and the conic constant is recovered for a single mirror. Please check the sphere in all six zones and show that every zone-radius rule gives it a conic constant of zero. Also cover an ellipsoid and a hyperboloid, both in the nulls and in the reduction. A reduction that happened to favour a paraboloid would pass today.

The file tests two things together: the wave-optics simulation of a Couder mask, and what the sheet's zone-radius rules make of its readings. Both rest on one mirror, the 8 inch f/6 shape that EightInchParaboloid builds with a conicConstant of -1. The only other shape is the sphere, which one test makes by overwriting that field. So the conic constant that comes back from a full reduction is compared with a single true value, -1, and a reduction biased towards -1 would go unnoticed.

The sphere test has a more immediate gap. It is named SphereBalancesAtItsCentreInEveryZone, but its loop runs over two indices, 1 and kEdges.size() - 1. kEdges holds seven edges, so these are zones 1 and 6, the openings from 0 to 32 mm and from 89 to 98 mm. The four zones between them are not simulated at all. With the loop running from 1 while i is below kEdges.size(), the zone from 32 to 52 mm and the other three middle zones must meet the same 1e-5 mm tolerance. The reason for that tolerance is the same in each zone: every ray returns to the centre, and the two openings are mirror images of each other.

To reach other mirrors I want the conic constant to be an argument. I make EightInchMirror take it and keep EightInchParaboloid as a one-line call with -1, because several tests use that name and read well with it. Each test could instead copy the paraboloid and overwrite the field, as the sphere test does now, but then the mirror under test would be built in two steps and could not be const. The diameter and radius of curvature stay at 101.6 and 2438.4 mm, so kEdges remains a sensible mask for every shape.

The loop that takes one null per zone sits inside the Carlin test today, and three more tests need the same six readings. I move it into MaskReadings, which returns the nulls from the centre outwards in the order that the sheet's axial key expects. The Carlin test then gets the same values from the same calls, and its own assertions and recorded properties stay as they are.

The next gap is between the simulation and geometry. The narrow-zone test compares a 1 mm zone with the normal's crossing, but the mask's real zones are 9 to 32 mm wide and are not held against geometry directly. I do not want to compare a wide zone with the reading at one radius, because choosing that radius is exactly what the rules disagree about. A bound that needs no rule is that the null lies between the geometric readings at the zone's two edges. The phase errors across one opening are small here, so the null is in effect a positively weighted mean of the readings over the opening, and such a mean cannot leave their range.

For the paraboloid's zone from 66 to 78 mm, the crossing R + r^2 / 2R gives about 2439.293 mm at the inner edge and 2439.648 mm at the outer one. The null has to fall inside that 0.35 mm interval. The first zone starts at r = 0, where ExactReadings returns the paraxial limit for the Foucault test, so its lower bound is 2438.4 mm and needs no special case. I run the check for -0.5, -1 and -1.2. In all three the reading grows with radius, so inner is the smaller bound. The sphere is left out because its two bounds coincide, and its own test is stricter anyway.

In the reduction, the sphere is the useful control. Its six readings are all 2438.4 mm within the simulation's tolerance, so it does not matter which radius a rule assigns to a zone, and carlin, mean and rms must all give a conic constant of 0. If one of them did not, the fault would lie in the reduction and not in the rule. I allow 0.01. The spread of the readings accounts for far less than that, and the rest is room for the numerical integration and fit, whose accuracy I have not measured.

For the ellipsoid and the hyperboloid the expected error follows from the paraboloid. To a good approximation a zone's null departs from R in proportion to the conic constant, and so does the error that comes from giving the zone a slightly wrong radius. The existing limit is 0.04 at -1, so I allow 0.05 times the magnitude of the conic. That is 0.025 at -0.5 and 0.06 at -1.2. The extra quarter covers higher-order terms that do not scale exactly. A fixed 0.04 for both would be too loose for the ellipsoid and possibly too tight for the hyperboloid.

I also repeat the comparison between Carlin's rule and the mean for both shapes. The radius halfway between the edges is too small for every zone, and most clearly for the wide central one, where it is 16 mm. That holds whatever the conic is, so the order of the two rules should too. I make no claim that Carlin's rule beats rms. The Carlin test only prints the rms result and does not compare it, and for the wedge-shaped central opening the rms radius may well be the closer one.

Failure messages matter more once a test loops. Each new assertion prints the conic and the zone, the rule, or the recovered values, so a failing line identifies its case without a debugger. I convert to double for printing, as the existing assertions do.

The cost is more simulation. The interval test takes eighteen nulls, the sphere's reduction six, and the two other conics twelve. I accept that, because each test remains independent and can be run alone. Only the tests and their helpers change, so the simulation, the sheet reader and the reduction behave as before.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// An 8 inch f/6 paraboloid and a six-zone mask for it, edges in mm, each zone
-// opened 30 degrees either side of the line across the knife-edge.
-MirrorShape EightInchParaboloid() {
+// An 8 inch f/6 mirror of the given conic constant and a six-zone mask for it,
+// edges in mm, each zone opened 30 degrees either side of the line across the
+// knife-edge.
+MirrorShape EightInchMirror(ExtReal conicConstant) {
   MirrorShape m;
   m.outerRadius = 101.6L;
   m.vertexRadius = 2438.4L;
-  m.conicConstant = -1.0L;
+  m.conicConstant = conicConstant;
   return m;
 }
+MirrorShape EightInchParaboloid() { return EightInchMirror(-1.0L); }
 const std::vector<ExtReal> kEdges = {0.0L, 32.0L, 52.0L, 66.0L, 78.0L, 89.0L, 98.0L};
 
 std::string List(const std::vector<ExtReal>& values) {
@@ -48,11 +50,19 @@
   return state.conicB;
 }
 
+// The null of every zone of the mask for this mirror, from the centre outwards.
+std::vector<ExtReal> MaskReadings(const MirrorShape& mirror) {
+  std::vector<ExtReal> readings;
+  for (std::size_t i = 1; i < kEdges.size(); ++i) {
+    readings.push_back(KnifeEdgeNull(mirror, {kEdges[i - 1], kEdges[i]}));
+  }
+  return readings;
+}
+
 // A sphere returns every ray to its centre, so every zone balances there.
 TEST(CouderMaskReadingTest, SphereBalancesAtItsCentreInEveryZone) {
-  MirrorShape sphere = EightInchParaboloid();
-  sphere.conicConstant = 0.0L;
-  for (std::size_t i : {std::size_t(1), kEdges.size() - 1}) {
+  const MirrorShape sphere = EightInchMirror(0.0L);
+  for (std::size_t i = 1; i < kEdges.size(); ++i) {
     const ExtReal d = KnifeEdgeNull(sphere, {kEdges[i - 1], kEdges[i]});
     EXPECT_LE(std::fabs(d - sphere.vertexRadius), 1e-5L) << "zone " << i;
   }
@@ -66,6 +76,22 @@
   const ExtReal d = KnifeEdgeNull(mirror, {80.0L, 81.0L});
   const ExtReal geometric = ExactReadings(mirror, TestKind::foucault, 0.0L, 80.5L).capX;
   EXPECT_LE(std::fabs(d - geometric), 0.0005L) << double(d - geometric);
+}
+
+// Every part of an opening pulls the null towards its own ray-geometry reading,
+// so the null of a zone lies between the readings at its two edges, whatever
+// radius a rule gives the zone.
+TEST(CouderMaskReadingTest, ZoneNullLiesBetweenTheReadingsAtItsEdges) {
+  for (const ExtReal conic : {-0.5L, -1.0L, -1.2L}) {
+    const MirrorShape mirror = EightInchMirror(conic);
+    const std::vector<ExtReal> readings = MaskReadings(mirror);
+    for (std::size_t i = 1; i < kEdges.size(); ++i) {
+      const ExtReal inner = ExactReadings(mirror, TestKind::foucault, 0.0L, kEdges[i - 1]).capX;
+      const ExtReal outer = ExactReadings(mirror, TestKind::foucault, 0.0L, kEdges[i]).capX;
+      EXPECT_GT(readings[i - 1], inner) << "conic " << double(conic) << ", zone " << i;
+      EXPECT_LT(readings[i - 1], outer) << "conic " << double(conic) << ", zone " << i;
+    }
+  }
 }
 
 // Moving the knife towards the mirror moves the balance one way, away from it
@@ -83,10 +109,7 @@
 // 0.04 of -1, and closer than the radius halfway between the edges.
 TEST(CouderMaskReadingTest, CarlinRuleGivesBackTheParaboloid) {
   const MirrorShape mirror = EightInchParaboloid();
-  std::vector<ExtReal> readings;
-  for (std::size_t i = 1; i < kEdges.size(); ++i) {
-    readings.push_back(KnifeEdgeNull(mirror, {kEdges[i - 1], kEdges[i]}));
-  }
+  const std::vector<ExtReal> readings = MaskReadings(mirror);
   const ExtReal carlin = ConicConstant(readings, "carlin");
   const ExtReal mean = ConicConstant(readings, "mean");
   const ExtReal rms = ConicConstant(readings, "rms");
@@ -98,4 +121,29 @@
       << "carlin " << double(carlin) << ", mean " << double(mean) << ", rms " << double(rms);
 }
 
+// A sphere reads the same in every zone, so the radius a rule gives a zone does
+// not matter: each rule gives the conic constant 0.
+TEST(CouderMaskReadingTest, SphereComesBackByEveryRule) {
+  const std::vector<ExtReal> readings = MaskReadings(EightInchMirror(0.0L));
+  for (const char* rule : {"carlin", "mean", "rms"}) {
+    const ExtReal conic = ConicConstant(readings, rule);
+    EXPECT_LE(std::fabs(conic), 0.01L) << rule << " " << double(conic);
+  }
+}
+
+// The error that a rule makes grows with the departure from a sphere: for an
+// ellipsoid and a hyperboloid Carlin's gives the conic constant within a
+// twentieth of its size, and closer than the radius halfway between the edges.
+TEST(CouderMaskReadingTest, CarlinRuleFollowsTheConicOfTheMirror) {
+  for (const ExtReal conic : {-0.5L, -1.2L}) {
+    const std::vector<ExtReal> readings = MaskReadings(EightInchMirror(conic));
+    const ExtReal carlin = ConicConstant(readings, "carlin");
+    const ExtReal mean = ConicConstant(readings, "mean");
+    EXPECT_LE(std::fabs(carlin - conic), 0.05L * std::fabs(conic))
+        << "conic " << double(conic) << ", carlin " << double(carlin);
+    EXPECT_LT(std::fabs(carlin - conic), std::fabs(mean - conic))
+        << "conic " << double(conic) << ", carlin " << double(carlin) << ", mean " << double(mean);
+  }
+}
+
 }  // namespace
